The player's trace names screens by class in its `screen` and `replace` lines, but it does not say which activity a screen belongs to. Anyone following a session by activity has to keep a separate table from class names to activity numbers, and that table goes stale when the registrations change. Please have both kinds of line carry the number under `activity`, after the existing fields, whenever the screen is registered with one. Lines for unregistered names, and for screens with no activity, should keep the fields they have today.

The screen listener writes a `screen` event with a single field, `name`. The replace listener writes `to`, `transition` and `duration`, where `to` comes from `screenNameOf`. Both identify a screen by its class name alone. The activity number exists in the program, but it never reaches the trace, so a reader has to translate the names by hand.

The screen registry is the right source for the number. `app::findScreen` takes a name and returns a `ScreenInfo` pointer, or null for an unknown name. Its `activity` member is the selection value that leads to the screen, with 0 meaning none. The header that declares it, `app/ScreenRegistry.h`, is already included here for the screen-built listener, so no new dependency is needed.

I do the lookup when each event is written instead of building a table in the constructor. Screens can be registered, replaced or forgotten while the hooks live, and a table made at construction would miss that. These events happen on a change of screen, not on every tick, so one lookup per line should cost nothing noticeable. It also means no new member in `TraceHooks`.

I considered putting the number into the string that `screenNameOf` returns, but that would change the value of `to` for everyone who compares it with a class name. A separate field keeps `name` and `to` exactly as they are. I also considered always writing `activity`, with 0 when there is none. That would put a meaningless number on lines for scenes that are no registered screen, and a reader could mistake it for a real activity. Leaving the field out says the same thing more clearly.

Both listeners need the same rule, so it belongs in one helper, `addActivity`, which takes the fields built so far and appends to them. Two small functions, `screenFields` and `replaceFields`, build the complete field list for each event, and the lambdas only pass the result to `trace_->event`. In `replaceFields` I keep the result of `screenNameOf` in a local, because the same name is both written as `to` and used for the lookup. Computing it twice would be wasteful and could let the two drift apart later. The helpers are local to this source file, so they sit in an unnamed namespace.

Take a screen registered as `BathScene` with activity 2. When it is built, the present code passes the one field `name` with the value `BathScene`. With the new code the fields are `name` with `BathScene`, followed by `activity` with 2. A replacement that leads to the same screen gives `to`, `transition` and `duration` today, and afterwards those three in the same order followed by `activity` with 2. The number is passed as an `int`, so `TraceValue` stores it as a whole number and not as a decimal.

Now take a replacement with a null scene. `screenNameOf` gives `Scene`, and presumably no screen is registered under that name, so `findScreen` returns null and the line keeps its three fields. A registered screen whose `activity` is 0 takes the other half of the same condition and also gets no extra field. The lookup result is used at once and the pointer is not kept, so a later change to the registry cannot leave the hooks with a stale entry.

The null check on `trace_` in the screen listener still comes before the fields are built, so hooks without a trace do no lookup. `onScreen_` still receives just the name, after the trace line. The comment describing the constructor says that each callback turns its arguments into one trace event. That is no longer the whole story for these two, so it should mention the registry, and the summary at the top of the file should mention the activity as well.

A test should register a stand-in screen with a non-zero activity, announce its build, and check that the `screen` line has both the name and the number. It should then replace the running scene with one whose layer carries that name and check the `replace` line the same way. Two further cases should pin down the absence of the field: a screen registered with activity 0, and a name that is not registered. Readers that pick fields by name are unaffected, but any tool that compares whole lines for screens with an activity will notice the addition, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Trace lines of scene changes, screen builds, settings and log lines.
+// Trace lines of scene changes and screen builds (with the screen's activity), settings and log lines.
 #include "desktop/TraceHooks.h"
 
 #include "app/ScreenRegistry.h"
@@ -11,8 +11,9 @@
 
 // Ties the trace to the process-wide observers for the lifetime of one object. The constructor
 // registers a screen listener and, given a trace, also replace and log listeners and wrappers
-// around the two settings callbacks; each turns its arguments into one trace event. These
-// callbacks capture `this`, so the destructor takes them all out again.
+// around the two settings callbacks; each turns its arguments into one trace event, to which the
+// screen and replace listeners add the screen's activity from the registry. These callbacks
+// capture `this`, so the destructor takes them all out again.
 std::string screenNameOf(engine::Scene* scene) {
     if (!scene) return "Scene";
     for (engine::Node* child : scene->children())
@@ -29,20 +30,48 @@
     return "none";
 }
 
+namespace {
+
+// Adds the activity that leads to the screen `name`, so that a trace can be followed by activity
+// without a table of class names. Left out for a name that is not registered and for a screen
+// that no activity leads to. Looked up for each line, since registrations may change meanwhile.
+void addActivity(TraceFields& fields, std::string_view name) {
+    const app::ScreenInfo* info = app::findScreen(name);
+    if (!info || info->activity == 0) return;
+    fields.push_back(TraceField{"activity", info->activity});
+}
+
+// The fields of a "screen" line.
+TraceFields screenFields(std::string_view name) {
+    TraceFields fields = {{"name", name}};
+    addActivity(fields, name);
+    return fields;
+}
+
+// The fields of a "replace" line; the activity is that of the screen it leads to.
+TraceFields replaceFields(const engine::Director::ReplaceInfo& r) {
+    const std::string to = screenNameOf(r.scene);
+    TraceFields fields = {{"to", to},
+                          {"transition", transitionName(r.transition)},
+                          {"duration", traceNumber(r.duration)}};
+    addActivity(fields, to);
+    return fields;
+}
+
+}  // namespace
+
 TraceHooks::TraceHooks(Trace* trace, std::function<void(std::string_view)> onScreen)
     : trace_(trace), onScreen_(std::move(onScreen)) {
     // Registered even without a trace, since `onScreen` is wanted either way. The trace line comes
     // first, so whatever `onScreen` writes follows it.
     screenId_ = app::addScreenBuiltListener([this](std::string_view name) {
-        if (trace_) trace_->event("screen", {{"name", name}});
+        if (trace_) trace_->event("screen", screenFields(name));
         if (onScreen_) onScreen_(name);
     });
     if (!trace_) return;
 
     replaceId_ = engine::Director::instance().addReplaceListener([this](const engine::Director::ReplaceInfo& r) {
-        trace_->event("replace", {{"to", screenNameOf(r.scene)},
-                                  {"transition", transitionName(r.transition)},
-                                  {"duration", traceNumber(r.duration)}});
+        trace_->event("replace", replaceFields(r));
     });
     logId_ = engine::addLogListener([this](std::string_view line) { trace_->event("log", {{"msg", line}}); });
 
